When the standard library throws a `std::system_error`, the user sees its English `what()` even if the error number has a Spanish cause. For a `std::filesystem::filesystem_error` the path is buried at the end. `CurrentFailureCause` should give the error number's usual cause, without the library's prefix. `CurrentFailureMessage` should also put the path in front, or "first -> second" when there are two. Codes that are not error numbers keep today's text. A non-empty folder, too many links to a file and an unimplemented function should also get Spanish causes, wherever error numbers or system texts are worded.

`CurrentFailureCause` picks the text by exception type. It has handlers for `std::bad_alloc` and `Failure`, then one for `std::exception` that returns `e.what()`. A `std::system_error` lands in that last handler, although it carries an error code. The number that could select a Spanish cause is therefore there, but ignored, and the user gets whatever sentence the library composed.

A concrete case is `std::filesystem::remove` on a folder `/tmp/datos` that still has files in it. With libstdc++ the exception's `what()` is "filesystem error: cannot remove: Directory not empty [/tmp/datos]", and `CurrentFailureCause` returns exactly that. `CurrentFailureMessage` returns the same string, because its `catch (...)` just delegates. What I want is "La carpeta no está vacía" as the cause and "/tmp/datos: La carpeta no está vacía" as the message, which is the form a `Failure` already has.

The right source for the cause is `e.code()`, not the text. I could pass `what()` through `SystemCauseOfText`, but that function is meant for a text that is itself the system's wording, and here the wording is wrapped in a prefix and sometimes in bracketed paths. Trimming those off would tie the code to one library's format. The number is exact, and `SystemCause` is already documented as giving the common causes in Spanish and any other as the system words it.

The number cannot be trusted blindly, though, because an error code only has meaning together with its category. `std::ios_base::failure` is also a `std::system_error`, and `std::io_errc::stream` has the value 1, which is the value of `EPERM` on Linux. Looking up the bare value would report a stream failure as "Operación no permitida", which is worse than an English text. So I accept the value only when the category is `std::generic_category()` or `std::system_category()`, since both hold errno values on the POSIX systems this table is written for.

A code of zero needs the same care. Someone can construct a `std::system_error` with a default `std::error_code`, and its category is the system one. Without a check, the user would read the system's text for success as the cause of a failure. Testing the code for being non-zero sends that case back to `what()`, as happens today. I put both conditions in one small predicate, `IsErrorNumber`, because the cause and the path both depend on the answer.

Taking the cause from the number drops any prefix that the thrower passed to the exception. For example, `std::system_error(ECHILD, std::generic_category(), "wait")` gives "wait: No child processes" now and will give "No child processes". I accept that, because the header describes this function as returning the cause to show, and such prefixes are probably names of calls rather than something a user can act on. It also matches what `Failure::FromErrno` promises for the same number.

For `CurrentFailureMessage` the path has to come from the exception, and only `filesystem_error` has one. Operations such as copying or renaming carry two paths, and naming just the first would mislead when the second is the one at fault. Take `copy_file` from `a.txt` to an existing `b.txt`: the message becomes "a.txt -> b.txt: El archivo ya existe", which shows both without guessing which is to blame. When the exception has no path at all, the file part is empty and the message is the bare cause.

There is one combination to avoid. If a `filesystem_error` carries a code from some other category, its cause remains `what()`, and libstdc++ already includes the paths in that text. Putting them in front too would print them twice, so `FilesOf` returns an empty string when the code is not an error number. That way the message for such an exception remains exactly what it is today.

To join file and cause I build a temporary `Failure` and return its `what()`. The "FILE: cause" format belongs to that class, and callers already pass it an empty file when no file is concerned, as the editor text code does. Writing the concatenation again in the handler would leave two copies of the format that could drift apart.

Handler order matters less than it might seem. `Failure` derives from `std::runtime_error` directly, so it never competes with `std::system_error`. The new handler does have to come before `std::exception`, or it would never be reached. In `CurrentFailureCause` a single `std::system_error` handler is enough, because `filesystem_error` derives from it. The comment in `CurrentFailureMessage` says that every other exception gets the bare cause, which stops being true, so it has to be reworded.

The folder example also needs a table entry, because `ENOTEMPTY` has none and would still come out in English. I add it with `EMLINK` and `ENOSYS`, which filesystem operations can also produce. These entries serve every user of the table, so `SystemCause(ENOTEMPTY)` and `SystemCauseOfText` with the matching system text also change to Spanish. That is the same treatment the other common causes get. Placing them at the end leaves the search order of the existing entries alone. `ECHILD` stays out of the table, and the current tests rely on it being worded by the system.

Tests should throw a `filesystem_error` with no path, with one and with two, and check both functions for each. A plain `std::system_error` with `EACCES` should give "Permiso denegado" from both. The negative cases matter just as much: a code made from `std::io_errc::stream` and a zero code must both give `what()` unchanged. For the three new numbers, the existing pair of checks on `SystemCause` and `SystemCauseOfText` is the natural model.

@@ -3,13 +3,16 @@
  * through one table of common error numbers. FromErrno goes through SystemCause. SystemCauseOfText
  * matches a cause the system has already worded against the same table. CurrentFailureCause and
  * CurrentFailureMessage rethrow the exception being handled and choose the text by its type, so
- * they must run inside a catch block.
+ * they must run inside a catch block. A std::system_error that carries an error number gets that
+ * number's cause, and a std::filesystem::filesystem_error gets its paths in front as well.
  */
 #include "document/Failure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace sigilo {
@@ -49,6 +52,9 @@
     {EOPNOTSUPP, "Operación no admitida"},
     {EAGAIN, "El recurso no está disponible por ahora"},
     {ESTALE, "El archivo ya no existe en el servidor"},
+    {ENOTEMPTY, "La carpeta no está vacía"},
+    {EMLINK, "El archivo tiene demasiados enlaces"},
+    {ENOSYS, "El sistema no ofrece esta función"},
 };
 
 } // namespace
@@ -80,6 +86,40 @@
     return std::string(systemText);
 }
 
+namespace {
+
+// Whether the code holds an error number, as a code of these two categories does. Any other
+// category numbers its errors in its own way: std::io_errc::stream is 1, the same as EPERM. Zero
+// stands for no error, so it has no cause to show.
+bool IsErrorNumber(const std::error_code& code)
+{
+    const std::error_category& category = code.category();
+    return code && (category == std::generic_category() || category == std::system_category());
+}
+
+// The library's what() wraps the system's wording in more English text, so the cause comes from the
+// error number where there is one.
+std::string CauseOf(const std::system_error& e)
+{
+    if (IsErrorNumber(e.code()))
+        return SystemCause(e.code().value());
+    return e.what();
+}
+
+// The path concerned, or "first -> second" for an operation on two, since either may be at fault.
+// Empty when CauseOf falls back to what(), which may name the paths already.
+std::string FilesOf(const std::filesystem::filesystem_error& e)
+{
+    if (!IsErrorNumber(e.code()))
+        return {};
+    std::string files = e.path1().string();
+    if (!e.path2().empty())
+        files += " -> " + e.path2().string();
+    return files;
+}
+
+} // namespace
+
 std::string CurrentFailureCause()
 {
     try {
@@ -91,6 +131,9 @@
         return std::string(text::kNoMemory);
     } catch (const Failure& f) {
         return f.Cause();
+    } catch (const std::system_error& e) {
+        // Before std::exception, its base. std::filesystem::filesystem_error comes here too.
+        return CauseOf(e);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -101,11 +144,14 @@
 std::string CurrentFailureMessage()
 {
     try {
-        // Failure is caught first because only its what() puts the file in front; every other
-        // exception gets the bare cause.
+        // Only these two types know their file: Failure's what() has it in front already, and a
+        // filesystem_error is worded as a Failure to get the same form. Every other exception gets
+        // the bare cause.
         throw;
     } catch (const Failure& f) {
         return f.what();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return Failure(FilesOf(e), CauseOf(e)).what();
     } catch (...) {
         return CurrentFailureCause();
     }
